The document window's "Сохранить как..." offers ODT and DOCX alongside PDF, but its tests save nothing but PDF through that command, so the word processor formats could break there unnoticed. Please cover them at window level. Picking any ODT or DOCX entry should write a file of that kind under its own suffix and count as a save, so closing asks nothing. A suffix the user types should win over the picked entry, in both directions. The real file dialog should also be checked to list the formats the program offers.

The weakness sits in how `TestWindow` answers the save question. Its `askSaveTarget` override always hands `formats.first().filter` to `resolveSaveTarget` as the filter the user picked. The comment above that call says what follows: a name without a suffix takes the first format's suffix, so "sheet" becomes "sheet.pdf". A test can choose the name through `savePath`, but it has no field for the format.

The program offers more than that one format. `documentSaveFormats()` is documented as PDF first, then ODT and DOCX, each with its pictures linked to their files or stored in the document. I therefore expect two entries per word processor suffix. The window passes this list into the question and then runs the writer of whichever format comes back, so the choice of entry is part of what "Сохранить как..." does.

`resolveSaveTarget` itself probably has tests of its own, and so do the writers. What they cannot show is the window's part: that the chosen format's writer is the one that runs, that `savedPath()` ends up with the right name, and that such a save lets the window close without a question. A mistake there would write a PDF under an ODT name, or ask about a document that is already saved.

I want the fake question to model the dialog more completely, with as little new machinery as possible. A dialog returns a name and a selected filter. `savePath` is the name already, so I add `chosenFormat`, the index of the picked entry, with 0 as its default. With 0, `formats.at(chosenFormat).filter` is the same filter as `formats.first().filter`, so a test that does not set the field gets the answer it gets today.

I considered storing the filter's text instead of an index. The filters are user-visible strings, and two of them share each word processor suffix, so a test would have to copy exact wording or look the text up anyway. An index into the offered list is simpler and stays valid if the wording changes. I also considered calling each format's `write` directly, but that goes round the window, which is the thing under test.

The override should also record what it was offered. `offeredFilters` holds `saveFilters(formats)` from the last question, next to the suggested path that is already kept. With that, a test can compare the list the window passes with `saveFilters(documentSaveFormats())`. Without it, a window that offered a shorter or reordered list could make an index point at the wrong entry, and the failure would be harder to read.

Take the name "sheet1" with the entry at index 1, which is an ODT entry given the documented order. Under the present override the filter handed on is the PDF one, whatever the test wants, so the result is "sheet1.pdf". With `chosenFormat` set to 1, the ODT filter is handed on and the result is "sheet1.odt", written by that entry's writer.

The second example is a name that already has a suffix. "typed.odt" with the PDF entry picked must stay "typed.odt", because a known suffix decides the format whatever the filter is. The present override could already answer this one, since it always picks PDF. The opposite case, "typed.pdf" with an ODT entry picked, cannot be expressed today, because no filter but the first is ever selected. I want both directions, since a rule that favoured the filter would give the wrong format in either of them.

Checking the name alone is not enough, because a PDF written to "typed.odt" would pass. ODT and DOCX files are both ZIP archives, so a small `isZipFile` helper that looks for the signature "PK\x03\x04" at the start tells them from a PDF. It can use `readAll`, which returns an empty array for a file that cannot be opened, so a missing file fails the check as well. For the opposite case `pdfInfo` is the natural check: nine pictures make one page, so it must report one.

I do not try to tell the linked variant from the stored one by looking into the archive. That would rest on entry names and compression inside the writers, which belong to the writers' own tests. At window level it is enough that each of the two entries produces a file of its kind. The count of two per suffix makes sure that the loop does not pass by finding no entry at all.

The new cases are the same for ODT and DOCX, so a parameterised fixture on the suffix fits, as `ClosingAnUnsavedDocument` does for the close answers. Each instance is named by its suffix, so a failure says which format it concerns. Within one instance I save through a single window, once per entry with that suffix, each time under a different name. `savedPath()` must follow every save, which also shows that a later save replaces the remembered path.

Closing comes once, after the loop. `closeAnswer` defaults to `Cancel`, so if the window did ask, `close()` would return false and `closeQuestions` would not be 0. Both are checked. Closing between saves would need a new window each time, and closing the last visible window may make Qt ask the application to quit while the next save is running, so I avoid that.

The real file dialog has a test that types a name and accepts. It checks the dialog's title and the resulting PDF, but not the entries on offer, so an incomplete list in the dialog would go unseen. At the point where the title is read, the dialog is open and `nameFilters()` can be compared with `saveFilters(documentSaveFormats())`. I keep the rest of that scenario as it is, since it covers the PDF default.

An index lookup by suffix has to cope with a suffix that is not offered. The helper returns -1 in that case, and the test asserts that the index is not negative before it saves, so `at()` is not called with a bad index. The header comment lists what the file covers and says just "saving", so it should name the three formats. The program's sources stay untouched, because the cases pin down what the declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives DocumentWindow through its controls and commands. It covers titles, page navigation and
- * zoom, rendering only the visible bands, broken-picture reporting, saving, printing, PNG export
- * and the question before closing. TestWindow overrides the three questions (save target, save
- * before close and printer), so tests answer through fields and count how often each was asked.
+ * zoom, rendering only the visible bands, broken-picture reporting, saving as PDF, ODT and DOCX,
+ * printing, PNG export and the question before closing. TestWindow overrides the three questions
+ * (save target, save before close and printer), so tests answer through fields and count how
+ * often each was asked.
  * Printing goes to a PDF file whose page count and size the external `pdfinfo` tool reports. The
  * fixture keeps a QPointer to every window it opens, deletes those still alive in TearDown, and
  * collects error reports into `errors`.
@@ -52,6 +53,8 @@
     using DocumentWindow::DocumentWindow;
 
     std::optional<QString> savePath; // nothing: the user cancels the file dialog
+    int chosenFormat = 0;            // the entry picked in the dialog's list of formats
+    QStringList offeredFilters;      // that list, as the last save question offered it
     // When set, the base class's own dialog is used, so a test can script a real QFileDialog.
     bool useRealFileDialog = false;
     CloseAnswer closeAnswer = CloseAnswer::Cancel;
@@ -68,13 +71,14 @@
     {
         ++saveQuestions;
         suggested = suggestedPath;
+        offeredFilters = saveFilters(formats);
         if (useRealFileDialog)
             return DocumentWindow::askSaveTarget(title, formats, suggestedPath);
         if (!savePath)
             return std::nullopt;
-        // The first format's filter is handed on as the chosen one, so a typed name without a
-        // suffix gets that format's suffix: "sheet" becomes "sheet.pdf".
-        return resolveSaveTarget(*savePath, formats.first().filter, formats);
+        // The filter of the picked format is handed on, so a typed name without a suffix gets
+        // that format's suffix: with the first format picked, "sheet" becomes "sheet.pdf".
+        return resolveSaveTarget(*savePath, formats.at(chosenFormat).filter, formats);
     }
     CloseAnswer askSaveBeforeClose() override
     {
@@ -110,6 +114,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool isZipFile(const QString& path)
+{
+    // ODT and DOCX files are ZIP archives; this signature tells them from a PDF.
+    return readAll(path).startsWith("PK\x03\x04");
+}
+
+// The index of the first format "Сохранить как..." offers with this suffix, or -1.
+int formatIndex(const QString& suffix)
+{
+    const QList<SaveFormat> formats = documentSaveFormats();
+    for (int i = 0; i < formats.size(); ++i) {
+        if (formats[i].suffix == suffix)
+            return i;
+    }
+    return -1;
 }
 
 bool sameColour(QColor a, QColor b)
@@ -581,6 +602,64 @@
                       CloseCase{"SaveFails", DocumentWindow::CloseAnswer::Save, true, true, false}),
     [](const ::testing::TestParamInfo<CloseCase>& param) { return param.param.name; });
 
+// Saving as a word processor file; the parameter is the format's suffix.
+class SavingAWordProcessorFile : public DocumentWindowTest,
+                                 public ::testing::WithParamInterface<const char*>
+{
+protected:
+    QString suffix() const { return QString::fromLatin1(GetParam()); }
+};
+
+TEST_P(SavingAWordProcessorFile, EachEntryWritesItsKindOfFileAndCountsAsASave)
+{
+    const QList<SaveFormat> formats = documentSaveFormats();
+    TestWindow* window = open(colourDocument(9));
+    int saved = 0;
+    for (int i = 0; i < formats.size(); ++i) {
+        if (formats[i].suffix != suffix())
+            continue;
+        const QString name = dir.filePath(QStringLiteral("sheet%1").arg(i));
+        const QString file = name + '.' + suffix();
+        window->savePath = name; // the suffix is added
+        window->chosenFormat = i;
+        ASSERT_TRUE(window->saveAs()) << formats[i].filter.toStdString();
+        EXPECT_EQ(window->savedPath(), file);
+        EXPECT_TRUE(isZipFile(file)) << formats[i].filter.toStdString();
+        ++saved;
+    }
+    EXPECT_EQ(saved, 2); // pictures linked to their files, and pictures stored in the document
+    EXPECT_EQ(window->offeredFilters, saveFilters(formats));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
+
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(window->closeQuestions, 0);
+}
+
+TEST_P(SavingAWordProcessorFile, ATypedSuffixWinsOverThePickedEntry)
+{
+    TestWindow* window = open(colourDocument(9));
+    // The PDF entry stays picked, but the name asks for a word processor file.
+    const QString typed = dir.filePath(QStringLiteral("typed.") + suffix());
+    window->savePath = typed;
+    ASSERT_TRUE(window->saveAs());
+    EXPECT_EQ(window->savedPath(), typed);
+    EXPECT_TRUE(isZipFile(typed));
+
+    // The other way round: a word processor entry is picked, but the name asks for a PDF.
+    window->chosenFormat = formatIndex(suffix());
+    ASSERT_GE(window->chosenFormat, 0);
+    const QString pdf = dir.filePath(QStringLiteral("typed.pdf"));
+    window->savePath = pdf;
+    ASSERT_TRUE(window->saveAs());
+    EXPECT_EQ(window->savedPath(), pdf);
+    EXPECT_TRUE(pdfInfo(pdf).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Suffixes, SavingAWordProcessorFile, ::testing::Values("odt", "docx"),
+                         [](const ::testing::TestParamInfo<const char*>& param) {
+                             return std::string(param.param);
+                         });
+
 TEST_F(DocumentWindowTest, TheRealFileDialogAddsTheSuffixOfTheChosenFormat)
 {
     TestWindow* window = open(colourDocument(9));
@@ -593,6 +672,8 @@
         if (!dialog)
             return;
         dialogTitle = dialog->windowTitle();
+        // The user can pick every format the program saves to.
+        EXPECT_EQ(dialog->nameFilters(), saveFilters(documentSaveFormats()));
         dialog->setDirectory(dir.path());
         dialog->selectFile(QStringLiteral("typed"));
         QMetaObject::invokeMethod(dialog, "accept");
